The eigenvalue benchmark times only `linalg::self_adjoint_eigenvalues`, so nothing here shows what `linalg::self_adjoint_largest_eigenvalue` costs. Callers who need a single value cannot tell what the dedicated routine saves them. Please measure it at the same orders and thread counts as the full set of eigenvalues, so that the two can be compared size by size. The existing benchmark must keep its name and arguments. A computation that returns no result should be reported as an error for either routine, because today its time is recorded like any other.

The timed loop calls `linalg::self_adjoint_eigenvalues` directly, and the only eigenvalue registration is `eigenvalues`, on orders 500, 1000 and 2000 with 1 or 8 threads. The library also has `linalg::self_adjoint_largest_eigenvalue`, which takes the same view and the same `Par`. Nothing in this benchmark exercises it, so there is no figure to justify choosing it or to notice when it gets slower.

The comparison is interesting because of how the two routines relate. Under the AVX2 + FMA set both perform the same reduction to tridiagonal form. The full routine then iterates for all values, while the other bisects for one. At a given order and thread count, the difference between their times is therefore the difference between those last stages. Under the baseline set the largest value is taken from a full computation, so the two should cost about the same. I want the opening comment to say both things, because a reader who sees equal times on a baseline run could otherwise suspect a fault in the benchmark.

The difference only means something if both benchmarks run under identical conditions: the same matrix from `symmetric(n)`, an arena of the same size, and the same rule that selects `Par::Parallel` above one thread. Copying the `eigenvalues` function and changing one call would work today, but the two copies could drift apart later. I prefer to turn the existing body into a small function template, `time_solver`, which receives the routine as a parameter. `eigenvalues` and `largest_eigenvalue` then become one-line wrappers around it. Both library routines are plain functions with matching parameters, so they can be passed by name without lambdas.

A template parameter suits this better than a fixed function pointer type, because the return types differ: one routine gives an optional vector and the other an optional double. The shared body needs only `has_value()` and `benchmark::DoNotOptimize`, and both work for either type. `BENCHMARK_CAPTURE` on one function would also avoid duplication, but it adds a suffix to the benchmark's name. That would break a filter or a saved comparison that relies on the full `eigenvalues` name, so I keep separate named functions.

The argument grid should be shared for the same reason. I put it in a namespace-scope constant, `kGrid`, with the element type `ArgsProduct` expects, and include `<cstdint>` for `std::int64_t`. It is defined above both registrations in the same translation unit, so its dynamic initialisation happens before the registrations read it. The argument names, the millisecond unit and the use of real time are repeated for the second benchmark, so the two sets of rows line up in the output.

There is also a gap in the present loop. The result `v` is an optional, but the loop only hands it to `DoNotOptimize` and never checks whether it holds anything. If a routine gave up early, its short run would be reported as an ordinary time, and with two routines side by side that would look like a saving. The shared body therefore records `has_value()` inside the arena and checks it after `execute` returns. On an empty result it calls `SkipWithError` and leaves the loop, as Google Benchmark requires after a skip in a range-based loop. The extra work per iteration is one flag, which is negligible next to a computation of order 500 or more.

Take n = 1000 with 8 threads. At present this gives one row, `eigenvalues/n:1000/threads:8/real_time`. With the new code that row remains, and `largest_eigenvalue/n:1000/threads:8/real_time` appears as well, timed on an equal matrix in an arena of 8. The whole grid goes from six eigenvalue cases to twelve. If the routine returned an empty optional for such a case, the present loop would still print a time, whereas the new one prints the error text instead.

The suggested command's filter, `threads:1|Symv`, still makes sense: it also selects the three single-thread cases of the largest eigenvalue, which is what someone comparing libraries on one core wants. For the reference side, SciPy's `eigh` restricted to the last index is the natural counterpart, so the opening comment should mention it next to `eigvalsh` and `dsymv`. A plain run without a filter does take longer, since it has twice as many eigenvalue cases.

This is a benchmark, so I would not attach a test to its timings. It is worth checking that listing the benchmarks shows the six old eigenvalue names unchanged beside six new ones, and that a run completes without an error row. The matrices are probably always finite, so the failure branch should stay idle in normal use; it is there so that a future regression shows up as a failure and not as a speed-up.

@@ -1,13 +1,19 @@
-// The symmetric eigenvalues (linalg::self_adjoint_eigenvalues) at n = 500,
-// 1000, 2000 on one thread and on an arena of 8, and the AVX2 + FMA set's
-// symmetric matrix-vector kernel alone (one block over the whole lower
-// triangle), the reduction's dominant step. Compare with NumPy's eigvalsh and
-// SciPy's dsymv (lower) at the same sizes, e.g.
+// The symmetric eigenvalues (linalg::self_adjoint_eigenvalues) and the largest
+// one alone (linalg::self_adjoint_largest_eigenvalue) at n = 500, 1000, 2000 on
+// one thread and on an arena of 8, and the AVX2 + FMA set's symmetric
+// matrix-vector kernel alone (one block over the whole lower triangle), the
+// reduction's dominant step. Under that set both eigenvalue benchmarks run the
+// same reduction, so at one size they differ by the iteration for all values
+// against the bisection for one; under the baseline set the largest is taken
+// from all of them and costs the same. Compare with NumPy's eigvalsh, SciPy's
+// eigh (eigvals_only, subset_by_index = the last) and dsymv (lower) at the
+// same sizes, e.g.
 //   taskset -c 2 ./bench_eigenvalues --benchmark_filter='threads:1|Symv'
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <vector>
@@ -35,21 +41,44 @@
   return s;
 }
 
-void eigenvalues(benchmark::State& st) {
+// The orders and thread counts of every eigenvalue benchmark, shared so that
+// their rows can be compared one by one.
+const std::vector<std::vector<std::int64_t>> kGrid{{500, 1000, 2000}, {1, 8}};
+
+// Times solve(view, par), which returns an optional, on a matrix of order
+// range(0) in an arena of range(1) threads. An empty result is an error: the
+// time of a failed computation measures nothing.
+template <class Solve>
+void time_solver(benchmark::State& st, Solve solve) {
   const auto n = static_cast<Eigen::Index>(st.range(0));
   const int threads = static_cast<int>(st.range(1));
   const MatrixXd s = symmetric(n);
   oneapi::tbb::task_arena arena(threads);
   const linalg::Par par = threads > 1 ? linalg::Par::Parallel : linalg::Par::Sequential;
   for (auto _ : st) {
+    bool found = false;
     arena.execute([&] {
-      auto v = linalg::self_adjoint_eigenvalues(MatView::of(s), par);
+      auto v = solve(MatView::of(s), par);
       benchmark::DoNotOptimize(v);
+      found = v.has_value();
     });
+    if (!found) {
+      st.SkipWithError("the eigenvalue computation failed");
+      break;
+    }
   }
 }
+
+void eigenvalues(benchmark::State& st) { time_solver(st, linalg::self_adjoint_eigenvalues); }
 BENCHMARK(eigenvalues)
-    ->ArgsProduct({{500, 1000, 2000}, {1, 8}})
+    ->ArgsProduct(kGrid)
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void largest_eigenvalue(benchmark::State& st) { time_solver(st, linalg::self_adjoint_largest_eigenvalue); }
+BENCHMARK(largest_eigenvalue)
+    ->ArgsProduct(kGrid)
     ->ArgNames({"n", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
